The capture bar bench states a target for presenting the bar (120 ms at 1920 × 1080) and one for the colour repaint (4 ms), but its results never mention either. Each of these two benchmarks gives only an average time, so a few slow passes that a person would notice can hide behind many fast ones. For both, the results should also show the target, how many passes were slower than it, and how long the slowest pass took. The times reported today should keep their meaning, and a missed target should not make the bench fail.

The comment at the top of this bench sets two limits in terms of what a person feels: 120 ms from the call to an exposed canvas and dock, and 4 ms from a pointer move to a repainted canvas. The code does nothing with either number. Both loops read a QElapsedTimer, divide the nanoseconds by 1e9 and pass the result to SetIterationTime. The library then reports the accumulated manual time divided by the number of iterations, so whoever reads the output has to remember the targets and compare them with a mean.

A mean is a weak measure for this purpose, because the user feels individual passes. Suppose fifteen presentations are timed, fourteen at 100 ms and one at 400 ms. The total is 1800 ms and the mean is exactly 120 ms, which looks like a target just met, although one opening of the bar took more than three times as long as allowed. With the new code the mean is still 120 ms, but next to it stand a targetMs of 120, an overTarget of 1 and a worstMs of 400. The repaint behaves the same way: 99 moves at 3 ms and one at 40 ms average 3.37 ms, comfortably below 4, while the counters show one late pass and a worst of 40.

I use the library's user counters, since they are printed on the same result line as the time and also go into its machine-readable output. Printing to stderr from the loop would separate the figures from the benchmark they belong to. Calling SkipWithError on a slow pass would turn a measurement into a failure and discard the remaining passes, which is wrong for a number that depends on the machine. A missed target is therefore only reported.

Both loops need the same handling, so it goes into one helper, recordPass, which takes the state, the running timer and the target. It can keep its totals in state.counters itself: indexing a missing counter creates it with the value zero, and each run of a benchmark gets a fresh State, so trial runs made to choose an iteration count do not leak into the reported one. This means neither loop needs extra local variables or a reporting step after it. The counters also exist from the first pass on, so a run without late passes shows an overTarget of 0 instead of omitting it.

The order inside the helper matters. It reads the timer once, before anything else, and derives both the recorded seconds and the compared milliseconds from that one value. The counter lookups therefore cannot lengthen the manual time, and the recorded time and the comparison cannot disagree. The lookups do fall within the CPU time that the library measures for the loop, but that is a few small map accesses per pass, negligible beside a repaint of a large canvas.

The comparison is strict. A pass of 120,000,000 ns gives 120 ms and is not counted, because it meets the target; a pass of 120,000,001 ns is counted. A presentation whose windows never become exposed is held only by the wait limit of 5000 ms, after which the loop probably carries on as if it had succeeded. Such a pass is recorded as before, but it now also raises overTarget and leaves a worstMs of at least 5000, which is hard to miss.

The 120 ms target is stated for 1920 × 1080, whereas the bench runs on whatever display it is given. I still compare against 120 ms on other sizes and say so in the opening comment, because inventing scaled targets would give a false precision. The repaint target has no such problem, as the comment ties it to a fixed canvas size. The remark about manual times being in seconds moves into the helper, next to the only remaining conversion.

No automated check should assert the timings themselves, as they vary with the machine. What is worth confirming by running the bench is that the present benchmark and both overStill variants show the three counters, that overTarget never exceeds the iteration count, and that worstMs is never below the reported mean.

@@ -3,6 +3,12 @@
 // (target 120 ms at 1920 × 1080). "Colour repaint": a pointer move with the
 // colour tool to the repainted canvas at 3840 × 2160, composited and over
 // the still (target 4 ms). Needs an X display (scripts/test-env.sh gives one).
+//
+// A mean hides the single slow pass that a person notices, so these two also
+// report counters: targetMs, overTarget (how many passes were slower than the
+// target) and worstMs (the slowest pass). They inform only; a missed target
+// fails nothing. Presenting is held against 120 ms on any display, so its
+// overTarget is meaningful at 1920 × 1080 and only a hint at other sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +27,28 @@
 namespace {
 
 constexpr int kWaitLimitMs = 5000;
+
+// The targets named at the top of this file.
+constexpr double kPresentTargetMs = 120;
+constexpr double kRepaintTargetMs = 4;
+
+// Ends the timing of one pass: records its time and holds it against the target. A pass that took
+// exactly the target meets it. A wait that ran into kWaitLimitMs counts like any other slow pass.
+void recordPass(benchmark::State& state, const QElapsedTimer& timer, double targetMs) {
+    // Read once and before anything else, so that the bookkeeping below adds nothing to the time.
+    const qint64 elapsedNs = timer.nsecsElapsed();
+    // Manual times are in seconds: 120,000,000 ns is recorded as 0.12 and reported as 120 ms.
+    state.SetIterationTime(double(elapsedNs) / 1e9);
+
+    // A counter starts at zero when it is first named, and every run has a state of its own, so the
+    // totals can be kept in the counters themselves.
+    const double elapsedMs = double(elapsedNs) / 1e6;
+    state.counters["targetMs"] = targetMs;
+    benchmark::Counter& overTarget = state.counters["overTarget"];
+    if (elapsedMs > targetMs) overTarget.value += 1;
+    benchmark::Counter& worst = state.counters["worstMs"];
+    if (elapsedMs > worst.value) worst.value = elapsedMs;
+}
 
 // Keeps the event loop running while it waits, since window exposure and resumed coroutines arrive
 // through it. The condition is checked first, so one that already holds costs no event pass. After
@@ -59,8 +87,7 @@
         // below and the bench has to go on to watch for the windows.
         platform::startDetached(presentOnce(controller, ended), "bench capture bar");
         waitUntil([&] { return exposed(controller.canvas()) && exposed(controller.dock()); });
-        // Manual times are in seconds: 120,000,000 ns is recorded as 0.12 and reported as 120 ms.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        recordPass(state, timer, kPresentTargetMs);
         controller.finish();
         // Closing is left out of the recorded time, but it is waited for so that the next pass
         // starts with the earlier presentation ended and the flag no longer in use.
@@ -133,7 +160,7 @@
         // Runs the repaint the move has queued, while real mouse and keyboard input is held back
         // so that it cannot add to the time.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        recordPass(state, timer, kRepaintTargetMs);
     }
 }
 BENCHMARK(BM_ColorToolRepaint)->Arg(0)->Arg(1)->ArgName("overStill")->UseManualTime()->Unit(benchmark::kMillisecond);
